The site settings reach each page through Value::Shared, but the template tests run the language constructs and the runtime errors on plain data only. A construct that misreads a shared value would go unnoticed there. I want the construct cases and the runtime error cases to hold for shared data too, with the same page, message and partial page. A failing runtime error should be reported under its own case name. Please also cover a truly empty map, trusted HTML printed as text, several pages using one site value, and the fact that sharing refers to its target instead of copying it.

A Value is either plain or a reference to a read-only Value owned elsewhere, made with Value::Shared. That second form is how data common to all pages, such as the site settings, gets into a page without being copied. It is therefore a normal input to the template engine, and the tests should treat it as one.

At present ConstructTest has one body, Renders, which calls Render with c.body and SampleData(). The runtime error test does the same thing in a loop, passing SampleData() to Execute. In both places the data is built from ordinary lists, maps and scalars. The two suites therefore say what range, index, eq or add do with a plain value, and nothing about the same value behind Value::Shared.

The risk is concrete. Inside Value, a shared value is a separate alternative of the variant, and the public readers are correct because they first step to the target. If a reader forgot that step, a shared list would have variant index 9, although Kind::kList is 7. A kind() that read the raw index would then give a number that is no Kind at all, and a Truthy() that missed the step could take an empty shared list for a true one. Neither mistake would show on plain data.

I could add a shared entry to SampleData() and write a few cases that read it. That would cover the constructs I happen to think of, and each new construct would need a second case written by hand. Running the existing tables a second time on a shared form of the same data costs one helper, and any case added to these tables later is covered automatically.

The helper, ShareAll, is recursive. Wrapping the root alone would test very little: after the first field lookup the engine would be back on plain values. ShareAll rebuilds lists and maps with each child already wrapped, then wraps the result itself. For maps it walks the positions from 0 to size() and calls Set with each key, so the insertion order survives. That matters because a range over a map prints its entries in a fixed order.

The new test body, RendersSharedData, uses the same table and the same want strings as Renders. For the nested_field case, the body {{.User.Name}} gives "ann" on plain data today. With shared data the root, the User map and the Name string are three separate shared values, and the expected page is still "ann". For field_of_null_is_empty, Nil becomes a shared null, and the page must still be "[]", because is_null() answers for the target.

The runtime errors need the same treatment, and their loop is awkward for it. All nine bodies sit in one test, so a failure is reported under ReportsFileLineAndKeepsPartialPage whichever body caused it. The ASSERT_TRUE on the parse result also leaves the function, so one body that fails to parse hides the ones after it. Running the loop over two kinds of data would make the report even harder to read.

I turn that loop into a parameterized suite that reuses the Case struct, whose three members are what is needed: a name, a body and the wanted text. Here want is matched with HasSubstr, as the loop does now, so I say so in a comment above the table. The bodies and messages stay as they are. The shared checking code moves into a static member of the fixture, and two short tests call it, one with SampleData() and one with ShareAll(SampleData()).

One example shows what this pins down. The body "ok\n{{index .Items 5}}" currently has to give "page.html:2: index 5 out of range (length 3)" and leave "ok\n" in out. In the shared run, Items is a reference to a list whose three elements are references too. The length in the message must still be 3, the line must still be 2, and the partial page must still be "ok\n". The other tests named ExecuteErrorTest use TEST, and they can stay that way: GoogleTest registers the parameterized ones under the All/ prefix, so the two groups do not collide.

While looking at the inputs I see that empty_map_false does not test an empty map. Its body reads .Nope, the same key that missing_key_is_empty uses for an absent field, so what it checks is a missing value. I keep it and add NoFields, which is Value::Map(), with a case that expects "n". Beside it I put a non-empty map and a trusted-HTML value, both of which must count as true. These cases also run twice, so the truth of shared maps gets checked in both directions.

I also add a case that prints .Html as element text. Html is the one kind that goes in without escaping there, so the expected page is "<b>bold</b>" exactly. If the shared path lost the kind and treated the text as an ordinary string, the angle brackets would come out escaped and the case would fail. I leave out Html in an attribute, since that concerns escaping rather than sharing.

Rendering alone cannot tell a reference from a copy, because both give the same page. So I test this on Value directly by comparing addresses: Find("Name") through the page, and through a copy of the page, must return the same pointer as Find("Name") on the site itself. Wrapping a value that is already shared must lead to the same map as well. Putting a string under SiteCf in one page must change that page only, and the copy must still read "Forum".

Another ValueTest goes over the fields of SampleData() and compares kind(), is_null(), Truthy(), map_or_null() and text_or_null() between the plain field and a shared one. If a construct case fails on shared data, this test helps show whether Value or the template code is at fault. Lifetime gets its own test in SetTest. Two pages hold the same site, the local pointer is reset before rendering, and each page must still print the site name, its own title and the links. This follows from Shared taking part in ownership.

Two comments have to change along with the tests. The overview at the top lists runtime errors among the separate tests, and the comment above the ConstructTest instantiation names only Renders. I also include memory, string and utility, since the helper and the tests use make_shared, std::string and std::move. The template code itself needs no change for this: the expectations follow from the documented promise that a shared value reads through to its target.

@@ -1,8 +1,9 @@
 /*
  * Exercises TemplateSet end to end: most cases wrap a body in a one-file set that defines the
  * entry template, run it on fresh SampleData(), and compare the page, or the error text, with what
- * is expected. Table-driven suites cover language constructs and parse errors, each instance named
- * by its case. Separate tests cover nesting limits, runtime errors that keep the partial page, the
+ * is expected. Table-driven suites cover language constructs, parse errors and runtime errors that
+ * keep the partial page, each instance named by its case, and run the construct and runtime error
+ * cases again on data behind Value::Shared. Separate tests cover nesting limits, the
  * output size limit, replacement of templates across files, and building and sharing Values. Error
  * messages are matched by substring, so a message may gain context without breaking a case.
  */
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tarnwick::view {
 namespace {
@@ -55,6 +59,7 @@
       {"Nil", nullptr},
       {"Items", Value::List({"a", "b", "c"})},
       {"NoItems", Value::List()},
+      {"NoFields", Value::Map()},
       {"User", Value::Map({{"Id", 7}, {"Name", "ann"}, {"Flag", 99}})},
       {"Guest", Value::Map({{"Id", 0}, {"Name", ""}})},
       {"Rows", Value::List({Value::Map({{"Id", 1}, {"Title", "one"}}),
@@ -74,6 +79,23 @@
   });
 }
 
+// Returns the same data as `v` with every value in it, from the root down to each list item and map
+// entry, behind its own Value::Shared. Templates must not be able to tell it from `v`.
+Value ShareAll(const Value& v) {
+  Value copy = v;
+  if (v.kind() == Value::Kind::kList) {
+    Value::ListType items;
+    for (const Value& item : v.as_list()) items.push_back(ShareAll(item));
+    copy = Value(std::move(items));
+  } else if (v.kind() == Value::Kind::kMap) {
+    const ValueMap& from = v.as_map();
+    ValueMap fields;
+    for (size_t i = 0; i < from.size(); ++i) fields.Set(from.key(i), ShareAll(from.value(i)));
+    copy = Value(std::move(fields));
+  }
+  return Value::Shared(std::make_shared<const Value>(std::move(copy)));
+}
+
 // name becomes the gtest parameter name through the lambda at instantiation, so it must be unique
 // and use only letters, digits and underscores.
 struct Case {
@@ -89,6 +111,12 @@
 TEST_P(ConstructTest, Renders) {
   const Case& c = GetParam();
   EXPECT_EQ(Render(c.body, SampleData()), c.want) << c.body;
+}
+
+// The same page must come out when every value is reached through Value::Shared.
+TEST_P(ConstructTest, RendersSharedData) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Render(c.body, ShareAll(SampleData())), c.want) << c.body;
 }
 
 // A quote printed as text comes out as &#34;, and a list prints as JSON text that is then escaped.
@@ -102,6 +130,7 @@
     {"text", "plain text", "plain text"},
     {"field", "{{.Title}}", "Hello"},
     {"nested_field", "{{.User.Name}}", "ann"},
+    {"html_field", "{{.Html}}", "<b>bold</b>"},
     {"missing_key_is_empty", "[{{.Nope}}]", "[]"},
     {"field_of_null_is_empty", "[{{.Nil.Name}}]", "[]"},
     {"missing_nested_is_empty", "[{{.Nope.Deeper.Still}}]", "[]"},
@@ -122,6 +151,9 @@
     {"else_if_last", "{{if .False}}1{{else if .Zero}}2{{else}}4{{end}}", "4"},
     {"empty_list_false", "{{if .NoItems}}y{{else}}n{{end}}", "n"},
     {"empty_map_false", "{{if .Nope}}y{{else}}n{{end}}", "n"},
+    {"empty_map_value_false", "{{if .NoFields}}y{{else}}n{{end}}", "n"},
+    {"map_true", "{{if .User}}y{{else}}n{{end}}", "y"},
+    {"html_true", "{{if .Html}}y{{else}}n{{end}}", "y"},
     {"user_logged_in", "{{if .User.Id}}in{{end}}{{if .Guest.Id}}guest{{end}}", "in"},
     // Comparisons and logic.
     {"eq_numbers_mixed", "{{eq .User.Flag 99}} {{eq .Big 1}} {{eq .Zero 0}}", "true false true"},
@@ -205,7 +237,8 @@
     {"string_with_braces", "{{\"}}\"}}", "}}"},
 };
 
-// Instances are named All/ConstructTest.Renders/<name>, so a failure points straight at its case.
+// Instances are named All/ConstructTest.Renders/<name> and
+// All/ConstructTest.RendersSharedData/<name>, so a failure points straight at its case and data.
 INSTANTIATE_TEST_SUITE_P(All, ConstructTest, ::testing::ValuesIn(kConstructCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -275,32 +308,46 @@
 }
 
 // Errors while running carry the file and line; the page up to there stays.
-TEST(ExecuteErrorTest, ReportsFileLineAndKeepsPartialPage) {
-  // 9223372036854775807 is the largest int64_t, so the add case overflows and must report it
-  // instead of printing a result. The same value as a date is out of range.
-  struct {
-    const char* body;
-    const char* want;
-  } cases[] = {
-      {"ok\n{{.Title.Name}}", "page.html:2: cannot read field Name of a string value"},
-      {"ok\n{{range .Title}}{{end}}", "page.html:2: range over a string value"},
-      {"ok\n{{index .Items 5}}", "page.html:2: index 5 out of range (length 3)"},
-      {"ok\n{{lt .Title 1}}", "page.html:2: cannot order a string value and an integer value"},
-      {"ok\n{{add .Title 1}}", "page.html:2: add: expected numbers"},
-      {"ok\n{{add 9223372036854775807 1}}", "page.html:2: add: result out of range"},
-      {"ok\n{{len 5}}", "page.html:2: len of an integer value"},
-      {"ok\n{{date 0 \"%Y\" 99}}", "page.html:2: date: zone offset out of range"},
-      {"ok\n{{date 9223372036854775807 \"%Y\" 1}}", "page.html:2: date: time out of range"},
-  };
-  for (const auto& c : cases) {
+class ExecuteErrorTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the current case on `data` and checks both the message and the partial page.
+  static void ExpectError(const Value& data) {
+    const Case& c = GetParam();
     auto set = ParseBody(c.body);
     ASSERT_TRUE(set.ok()) << set.status().message();
     std::string out;
-    Status st = (*set)->Execute(SampleData(), &out);
+    Status st = (*set)->Execute(data, &out);
     EXPECT_THAT(st.message(), HasSubstr(c.want)) << c.body;
     EXPECT_EQ(out, "ok\n") << c.body;
   }
-}
+};
+
+TEST_P(ExecuteErrorTest, ReportsFileLineAndKeepsPartialPage) { ExpectError(SampleData()); }
+
+// Messages name the kind or the length of the target, never anything about the sharing.
+TEST_P(ExecuteErrorTest, ReportsTheSameOnSharedData) { ExpectError(ShareAll(SampleData())); }
+
+// Here want is a part of the message. 9223372036854775807 is the largest int64_t, so add_overflow
+// must report the overflow instead of printing a result. The same value as a date is out of range.
+const Case kExecuteErrors[] = {
+    {"field_of_string", "ok\n{{.Title.Name}}",
+     "page.html:2: cannot read field Name of a string value"},
+    {"range_over_string", "ok\n{{range .Title}}{{end}}", "page.html:2: range over a string value"},
+    {"index_out_of_range", "ok\n{{index .Items 5}}",
+     "page.html:2: index 5 out of range (length 3)"},
+    {"order_string_and_int", "ok\n{{lt .Title 1}}",
+     "page.html:2: cannot order a string value and an integer value"},
+    {"add_string", "ok\n{{add .Title 1}}", "page.html:2: add: expected numbers"},
+    {"add_overflow", "ok\n{{add 9223372036854775807 1}}", "page.html:2: add: result out of range"},
+    {"len_of_int", "ok\n{{len 5}}", "page.html:2: len of an integer value"},
+    {"date_zone_out_of_range", "ok\n{{date 0 \"%Y\" 99}}",
+     "page.html:2: date: zone offset out of range"},
+    {"date_time_out_of_range", "ok\n{{date 9223372036854775807 \"%Y\" 1}}",
+     "page.html:2: date: time out of range"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ExecuteErrorTest, ::testing::ValuesIn(kExecuteErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // loop calls itself with no exit, so only the call depth limit ends the run. The test checks the
 // error, not how many x were written.
@@ -366,6 +413,28 @@
   std::string out;
   ASSERT_TRUE((*set)->Execute(Value(), &out).ok());
   EXPECT_EQ(out, "<main>empty</main>");
+}
+
+// Two pages hold one site value next to their own fields. The local pointer is reset before the
+// first run, so the pages alone must keep the site alive.
+TEST(SetTest, PagesShareOneSite) {
+  auto set = TemplateSet::Parse({
+      {"layout.html",
+       "{{define \"tarnwick\"}}{{.Site.Name}}: {{block \"content\" .}}empty{{end}}{{end}}"},
+      {"index.html", "{{define \"content\"}}{{.Title}}{{range .Site.Links}} {{.}}{{end}}{{end}}"},
+  });
+  ASSERT_TRUE(set.ok()) << set.status().message();
+  auto site = std::make_shared<const Value>(
+      Value::Map({{"Name", "Forum"}, {"Links", Value::List({"new", "top"})}}));
+  Value first = Value::Map({{"Site", Value::Shared(site)}, {"Title", "one"}});
+  Value second = Value::Map({{"Site", Value::Shared(site)}, {"Title", "two"}});
+  site.reset();
+  std::string first_out;
+  ASSERT_TRUE((*set)->Execute(first, &first_out).ok());
+  EXPECT_EQ(first_out, "Forum: one new top");
+  std::string second_out;
+  ASSERT_TRUE((*set)->Execute(second, &second_out).ok());
+  EXPECT_EQ(second_out, "Forum: two new top");
 }
 
 TEST(SetTest, ErrorNamesTheFile) {
@@ -404,5 +473,39 @@
   EXPECT_EQ(Value(int16_t{-5}).kind(), Value::Kind::kInt);
 }
 
+// Each field of SampleData() must answer the same behind Value::Shared as it does plain.
+TEST(ValueTest, SharedReadsAsItsTarget) {
+  const Value data = SampleData();
+  const ValueMap& fields = data.as_map();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Value& plain = fields.value(i);
+    Value shared = Value::Shared(std::make_shared<const Value>(plain));
+    EXPECT_EQ(shared.kind(), plain.kind()) << fields.key(i);
+    EXPECT_EQ(shared.is_null(), plain.is_null()) << fields.key(i);
+    EXPECT_EQ(shared.Truthy(), plain.Truthy()) << fields.key(i);
+    EXPECT_EQ(shared.map_or_null() == nullptr, plain.map_or_null() == nullptr) << fields.key(i);
+    ASSERT_EQ(shared.text_or_null() == nullptr, plain.text_or_null() == nullptr) << fields.key(i);
+    if (plain.text_or_null() != nullptr) {
+      EXPECT_EQ(*shared.text_or_null(), *plain.text_or_null()) << fields.key(i);
+    }
+  }
+}
+
+// Equal addresses show that sharing refers to the site and does not copy it, whether it is reached
+// through a page, a copy of the page or a second wrap.
+TEST(ValueTest, SharedRefersToItsTarget) {
+  auto site = std::make_shared<const Value>(Value::Map({{"Name", "Forum"}, {"TimeZone", 8}}));
+  Value page = Value::Map({{"SiteCf", Value::Shared(site)}});
+  Value copy = page;
+  EXPECT_EQ(page["SiteCf"].Find("Name"), site->Find("Name"));
+  EXPECT_EQ(copy["SiteCf"].Find("Name"), site->Find("Name"));
+  Value shared_twice = Value::Shared(std::make_shared<const Value>(page["SiteCf"]));
+  EXPECT_EQ(shared_twice.map_or_null(), site->map_or_null());
+  // Replacing the entry in one page touches neither the site nor the other page.
+  page["SiteCf"] = "gone";
+  EXPECT_EQ(page["SiteCf"].as_string(), "gone");
+  EXPECT_EQ(copy["SiteCf"].Find("Name")->as_string(), "Forum");
+}
+
 }  // namespace
 }  // namespace tarnwick::view
